The helpers that set text, text colour and text alignment each spell out the same decision: shape text, button, or ignore. The combo box and edit field binds likewise each repeat the same steps to find an object by id, check its type and treat it as an element. A change to which objects these helpers accept has to be made in three places today, and the copies can drift apart. State each of these two rules once in the control code. Results, the order of toolkit calls and the public functions must stay as they are.

Three setters, SetObjectText, SetObjectTextColor and SetObjectTextAlign, are built on the same switch over XC_GetObjectType(object). Each has a case for XC_SHAPE_TEXT that passes the handle on as it is, a case for XC_BUTTON that casts it to HELE, and a default that does nothing. Only the toolkit calls inside the two cases differ. The comment in SetObjectTextAlign even says that it is the same type dispatch as SetObjectText, which admits that the rule exists in copies.

The cost is maintenance rather than a wrong result. The question of which objects can carry text has one answer, yet it is written in three function bodies. If a further object type were accepted for text but forgotten for colour, the colour setter would silently ignore it, because the default case reports nothing. Nothing in the present structure ties the three lists of cases together.

The two Bind functions for combo boxes and edit fields have a similar overlap. Both call XC_GetObjectByIDName with the converted id, compare XC_GetObjectType with one expected constant, leave early on a mismatch, and then cast the handle to HELE. The constants are XC_COMBOBOX and XC_RICHEDIT, and the early return is the empty handles in one case and nullptr in the other. Everything else in those four lines is the same.

I want each rule to have one home in the anonymous namespace near the top, beside the other private helpers. VisitTextObject takes the object and two callables, and it owns the switch and the cast. FindElementOfType takes the window, the id and the expected type, and returns either the element or nullptr. Neither needs a declaration in the header, so no caller has to know about them.

For the setters I considered a smaller helper that merely classifies an object as text, button or neither. Each setter would then still need its own branch on that answer and its own cast, so most of the repetition would survive. Passing the two actions in keeps the decision and the reinterpret_cast together, and each setter is left with only what is specific to it. A template with plain lambdas is enough here; std::function would add a type-erased wrapper for no gain, as both callables are used immediately.

The lambdas capture by reference. That is safe because VisitTextObject calls at most one of them before it returns and stores neither, so text, font, color and align all outlive the call. The string view passed to SetObjectText is therefore used during the same period as now, and no copy of the text is made.

SetObjectText is the one setter where order matters visibly. For a button it sets the font if one is given, then the text, and then asks for a redraw; for a shape text it sets the font if one is given and then the text, without a redraw. I keep those sequences exactly, including the comment that only the button branch redraws. It would be tempting to give the colour setter a redraw as well for symmetry, but that would change behaviour, and it does not belong in this work.

Take a button and the colour RGB(255, 255, 255), which is 0xFFFFFF. The present switch reads type 22, enters the XC_BUTTON case and calls XEle_SetTextColor with that colour and alpha 255. Under the new lines VisitTextObject reads the same type, casts the handle and runs the button lambda, which makes the same call with the same values. With a layout, whose type is 53, the present code falls to default and the new code does too, so no toolkit call follows the type check in either version.

Alignment behaves the same way. The tooltip code passes XC_TEXT_ALIGN_LEFT | XC_TEXT_ALIGN_VCENTER, which is 4, for its text. If that object is a shape text, XShapeText_SetTextAlign receives 4 both before and after. The value is still forwarded without interpretation, so I keep that half of the comment and drop the reference to a dispatch shared by copying.

For the lookups, suppose an edit field is bound with an id that belongs to a button. The present code finds the object, sees 22 where XC_RICHEDIT is 23, and returns nullptr with element already cleared. The new code gets nullptr from FindElementOfType for the same reason and returns nullptr at the same point. A combo box bound to that id gets its freshly reset handles back in both versions, because 22 is not XC_COMBOBOX, which is 33.

Replacing the type comparison with a null check in the callers needs one argument. FindElementOfType returns a non-null element only when the type matched, and a null handle has no object behind it, so it cannot report itself as a combo box or a rich edit. A missing id therefore ends in the same early return as a wrong type, just as it does now. I mention the missing id in the comments as well, since the null check now stands for both cases.

Inside the new lookup I keep XC_GetObjectType with an equality test instead of switching to XC_IsHXCGUI. The toolkit documents that function as treating XC_ELE as a match for every element kind, which is a looser rule for that one value. The two binds want exactly one type each, and keeping the comparison they already use means that I do not have to prove two toolkit functions equivalent. The window is also passed through untouched, so a null window in the combo box wrapper keeps its documented meaning of searching every window, newest first.

Existing callers need no adjustment. The signatures of the three setters and of both Bind functions stay as they are, and the UTF-8 overload of SetObjectText still forwards to the UTF-16 one. The speed-up screen, for instance, sets a button's text without giving a font, and that still leaves the button's font alone because the null check sits in the button lambda.

A test should pin down the rule rather than the helpers, since those are private. For each setter that means one shape text, one button and one object of another type, checking that the first two take the value and the third is untouched; for SetObjectText it is also worth checking that a null font leaves the current font in place. For the binds, an id of the wrong type and an unknown id should both give nullptr or empty handles, also when the same wrapper was bound successfully before. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,30 @@
     path += u'/';
     path += file;
     return path;
+}
+
+// The one place that decides which objects carry text: on_text gets a shape text, on_button gets a
+// button as an element, and any other object type is ignored. At most one of the two is called,
+// before this returns.
+template <class TextFn, class ButtonFn>
+void VisitTextObject(HXCGUI object, TextFn on_text, ButtonFn on_button) {
+    switch (XC_GetObjectType(object)) {
+        case XC_SHAPE_TEXT:
+            on_text(object);
+            break;
+        case XC_BUTTON:
+            on_button(reinterpret_cast<HELE>(object));
+            break;
+        default:
+            break;
+    }
+}
+
+// Looks the id up in the window and returns the element only when it has exactly the given object
+// type; a missing id or an object of another type gives nullptr.
+HELE FindElementOfType(HWINDOW window, std::u16string_view id, int type) {
+    HXCGUI object = XC_GetObjectByIDName(window, U8(id));
+    return XC_GetObjectType(object) == type ? reinterpret_cast<HELE>(object) : nullptr;
 }
 
 // An empty path means no picture and returns nullptr without loading; otherwise the picture is
@@ -78,24 +102,19 @@
 // Element helpers
 
 void SetObjectText(HXCGUI object, std::u16string_view text, HFONTX font) {
-    // Only shape texts and buttons take text; any other object type is ignored. A null font keeps
-    // the object's current font.
-    switch (XC_GetObjectType(object)) {
-        case XC_SHAPE_TEXT:
-            if (font != nullptr) XShapeText_SetFont(object, font);
-            XShapeText_SetText(object, text);
-            break;
-        case XC_BUTTON: {
-            HELE button = reinterpret_cast<HELE>(object);
+    // A null font keeps the object's current font.
+    VisitTextObject(
+        object,
+        [&](HXCGUI shape) {
+            if (font != nullptr) XShapeText_SetFont(shape, font);
+            XShapeText_SetText(shape, text);
+        },
+        [&](HELE button) {
             if (font != nullptr) XEle_SetFont(button, font);
             XBtn_SetText(button, text);
             // Only the button branch asks for a redraw.
             XEle_Redraw(button);
-            break;
-        }
-        default:
-            break;
-    }
+        });
 }
 
 void SetObjectText(HXCGUI object, std::string_view text, HFONTX font) {
@@ -106,30 +125,16 @@
 // The colour is applied at full opacity (alpha 255); objects other than shape texts and buttons
 // are ignored.
 void SetObjectTextColor(HXCGUI object, COLORREF color) {
-    switch (XC_GetObjectType(object)) {
-        case XC_SHAPE_TEXT:
-            XShapeText_SetTextColor(object, color, 255);
-            break;
-        case XC_BUTTON:
-            XEle_SetTextColor(reinterpret_cast<HELE>(object), color, 255);
-            break;
-        default:
-            break;
-    }
+    VisitTextObject(
+        object, [&](HXCGUI shape) { XShapeText_SetTextColor(shape, color, 255); },
+        [&](HELE button) { XEle_SetTextColor(button, color, 255); });
 }
 
 void SetObjectTextAlign(HXCGUI object, int align) {
-    // The same type dispatch as SetObjectText; align is passed to the toolkit unchanged.
-    switch (XC_GetObjectType(object)) {
-        case XC_SHAPE_TEXT:
-            XShapeText_SetTextAlign(object, align);
-            break;
-        case XC_BUTTON:
-            XBtn_SetTextAlign(reinterpret_cast<HELE>(object), align);
-            break;
-        default:
-            break;
-    }
+    // align is passed to the toolkit unchanged.
+    VisitTextObject(
+        object, [&](HXCGUI shape) { XShapeText_SetTextAlign(shape, align); },
+        [&](HELE button) { XBtn_SetTextAlign(button, align); });
 }
 
 // Gives a window no border and no edge resizing, lets it be dragged by its body, and has it draw
@@ -274,10 +279,10 @@
 
 CComboBox_Ctrl::Handles CComboBox_Ctrl::Bind() {
     handles = {};
-    HXCGUI object = XC_GetObjectByIDName(window, U8(id));
-    // Only a combo box is configured; an object of any other type returns empty handles.
-    if (XC_GetObjectType(object) != XC_COMBOBOX) return handles;
-    HELE combo = reinterpret_cast<HELE>(object);
+    // Only a combo box is configured; a missing id or an object of any other type returns empty
+    // handles.
+    HELE combo = FindElementOfType(window, id, XC_COMBOBOX);
+    if (combo == nullptr) return handles;
     XComboBox_SetItemTemplateXML(combo, U8(TemplatePath(template_folder, template_file)));
     XEle_SetFont(combo, font);
     HXCGUI adapter = XComboBox_CreateAdapter(combo);
@@ -354,10 +359,9 @@
 HELE CEdit_Ctrl::Bind() {
     // Cleared first, so a failed bind leaves no stale element behind.
     element = nullptr;
-    HXCGUI object = XC_GetObjectByIDName(window, U8(id));
-    // Only a rich edit is accepted; any other object type returns nullptr.
-    if (XC_GetObjectType(object) != XC_RICHEDIT) return nullptr;
-    HELE edit = reinterpret_cast<HELE>(object);
+    // Only a rich edit is accepted; a missing id or any other object type returns nullptr.
+    HELE edit = FindElementOfType(window, id, XC_RICHEDIT);
+    if (edit == nullptr) return nullptr;
     XEle_SetFont(edit, font);
     XRichEdit_SetPlaceholderColor(edit, placeholder_color, 255);
     XEle_SetTextColor(edit, text_color, 255);
